The production page tests misjudge the program's "not met" lines. When such a line is compared with its counterpart on the page, the channel before each value is thrown away, so a limit missed on the wrong channel still passes. A value that is not a number ends the test with a bare exception that does not show the line, and a negative value cannot match even itself. The comparison should hold each value to the page's channel, report an unreadable value with its line, and give negative values the same factor of three. Cases with hand-written lines should pin this down.

`read_missed` turns a line such as "not met: rate_hz>=22500 (channel 1: 1332.439)" into a `Missed`, which has a condition and a vector of doubles. Inside the parentheses it splits at commas, looks for ": " in each item and passes only what follows to `std::stod`. The text before the colon is used to find the number and is then forgotten. `expect_same_size` therefore has nothing to compare but the count of values and their sizes.

That loses the most telling part of the line. Suppose the page shows "(channel 1: 1332.439)" and the program prints "(channel 2: 1332.439)". Under the present lines both become the single value 1332.439, the counts agree, the bounds hold, and the check passes. A reader of the page would go looking at the wrong input while the test stays green. With the channel kept, the two lines give "channel 2" and "channel 1", and the comparison fails with both texts in its message.

The second fault is in the same loop. `std::stod` throws `std::invalid_argument` when there is no number to read. For "(channel 1: none)" it gets "none)", and for an empty pair of parentheses it gets ")". In both cases the exception leaves the function, and its message says nothing about the line. Just above, the function already answers a malformed line with `ADD_FAILURE() << line`, so the natural behaviour for a bad value is the same: a failure that carries the text.

The third fault is in the bounds. The lower bound is the page's value divided by 3 and the upper bound is the value times 3. For 900 that gives 300 to 2700, as intended. For -900 it gives a lower bound of -300 and an upper bound of -2700, and no number lies between those. Even -900 against -900 fails. Negative figures are not far-fetched in this program, since its report puts the peak centre at -1000 when there are no tags. Ordering the two products before using them gives -2700 to -300, which is the same factor of three on the other side of zero.

For the channel I keep the text in front of the colon as a string and do not parse a channel number out of it. The function already accepts items without a colon, so some conditions probably have a value that belongs to no channel. An empty string describes that case directly and compares equal to the same case on the page. A parsed number would need a special value for "none" and would tie the reader more closely to the wording of the program's output.

An item after the first one starts with a space, because the split is at the comma alone. `std::stod` skips leading blanks, so that never mattered for the numbers, but a stored " channel 3" would be an awkward thing to expect in a test. I strip the leading spaces from the item before looking for the colon. If an item is empty or consists of spaces only, erasing up to `npos` leaves an empty string, which then goes down the path for an unreadable value.

For the number I prefer `std::strtod` with its end pointer to a `try` block around `std::stod`. An end pointer that has not moved says exactly that nothing was read, without an exception used for control flow. It also accepts the same spellings, including "inf" and "nan", which extraction from a stream would probably refuse. The closing parenthesis stays in the last item, as it does today, because the conversion stops in front of it. I do not demand that the whole item be consumed. Some value may be followed by a unit, and a stricter rule would have to be checked against every condition first.

On an unreadable value the function returns what it has so far and not an empty `Missed`. The condition has been read correctly by then, so a caller that looks the condition up can still find it and the log is not filled with complaints about an empty name. The channel and the value are pushed together, after the number is known to be good. The two vectors therefore always have the same length, and indexing both with `i` in the comparison is safe.

In `expect_same_size` the fatal check on the number of values stays first, because the loop depends on it. The comparison of the channels follows as a non-fatal one, so that a wrong channel does not hide a wrong size. I also put the channel into the messages of the two bound checks, since with several values in one line the condition alone does not say which one is off.

The new comparison also applies to the real runs, so the channels on the page must be those that the program prints. The count and the sizes are already compared position by position, and the lines on the page are probably taken from real runs, so I expect agreement there. Runs with a short queue are probably left out of this comparison altogether, given what `depends_on_the_machine` is for, and I leave that as it is.

The whole-program runs cannot easily produce a wrong channel or a value that is no number, so the helpers need cases of their own with literal lines. These cases have to show that a helper fails when it should, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It expects exactly one failure containing a given text, which suits the inputs here: each breaks one check only. A small `compare_lines` keeps the statements inside the macro short.

The cases should pin two channels in one line, a value without a channel, the two unreadable forms, and the swapped channel against an identical line. For negative values, a page value of -900 must accept -300 and -2700, which are the exact bounds, and must reject -299, -2701 and +900. I also include `<sstream>` directly, because the reader uses `std::istringstream`, and `<cstdlib>` for `std::strtod`.

@@ -3,11 +3,14 @@
 #include "tests/whole_program/production_page.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 // A line "not met: rate_hz>=22500 (channel 1: 1332.439)".
 struct Missed {
   std::string condition;
+  // What stands before each value, as "channel 1"; empty where nothing does.
+  std::vector<std::string> channels;
   std::vector<double> values;
 };
 
@@ -47,11 +52,20 @@
     ADD_FAILURE() << line;
     return {};
   }
-  Missed missed{line.substr(begin.size(), parenthesis - begin.size()), {}};
+  Missed missed{line.substr(begin.size(), parenthesis - begin.size()), {}, {}};
   std::istringstream items(line.substr(parenthesis + 2));
   for (std::string item; std::getline(items, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
     const std::size_t colon = item.find(": ");
-    missed.values.push_back(std::stod(colon == std::string::npos ? item : item.substr(colon + 2)));
+    const std::string number = colon == std::string::npos ? item : item.substr(colon + 2);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) {
+      ADD_FAILURE() << "no number in: " << line;
+      return missed;
+    }
+    missed.channels.push_back(colon == std::string::npos ? "" : item.substr(0, colon));
+    missed.values.push_back(value);
   }
   return missed;
 }
@@ -66,15 +80,60 @@
 // and the ends of reads decide what damage does.
 void expect_same_size(const Missed& missed, const Missed& on_the_page) {
   ASSERT_EQ(missed.values.size(), on_the_page.values.size()) << missed.condition;
+  EXPECT_EQ(missed.channels, on_the_page.channels) << missed.condition;
   for (std::size_t i = 0; i < missed.values.size(); ++i) {
-    EXPECT_GE(missed.values[i], on_the_page.values[i] / 3) << missed.condition;
-    EXPECT_LE(missed.values[i], on_the_page.values[i] * 3) << missed.condition;
+    // A third of a negative value is the upper bound, not the lower one.
+    const double shown = on_the_page.values[i];
+    const auto [low, high] = std::minmax({shown / 3, shown * 3});
+    EXPECT_GE(missed.values[i], low) << missed.condition << ' ' << missed.channels[i];
+    EXPECT_LE(missed.values[i], high) << missed.condition << ' ' << missed.channels[i];
   }
 }
 
 // What a short queue drops is what the machine reads before it looks again.
 bool depends_on_the_machine(const ShownRun& run) {
   return run.command.text.find(" queue_limit=") != std::string::npos;
+}
+
+void compare_lines(const std::string& line, const std::string& on_the_page) {
+  expect_same_size(read_missed(line), read_missed(on_the_page));
+}
+
+TEST(MissedLine, IsReadWithTheChannelOfEachValue) {
+  const Missed missed =
+      read_missed("not met: rate_hz>=22500 (channel 1: 1332.439, channel 3: 12)");
+  EXPECT_EQ(missed.condition, "rate_hz>=22500");
+  EXPECT_THAT(missed.channels, ElementsAre("channel 1", "channel 3"));
+  EXPECT_THAT(missed.values, ElementsAre(1332.439, 12.0));
+}
+
+TEST(MissedLine, MayHoldAValueOfNoChannel) {
+  const Missed missed = read_missed("not met: tags_total>=1000 (12)");
+  EXPECT_THAT(missed.channels, ElementsAre(""));
+  EXPECT_THAT(missed.values, ElementsAre(12.0));
+}
+
+TEST(MissedLine, IsShownWhenAValueIsNoNumber) {
+  EXPECT_NONFATAL_FAILURE(read_missed("not met: rate_hz>=22500 (channel 1: none)"),
+                          "rate_hz>=22500 (channel 1: none)");
+  EXPECT_NONFATAL_FAILURE(read_missed("not met: rate_hz>=22500 ()"), "rate_hz>=22500 ()");
+}
+
+TEST(MissedLine, MustNameTheChannelOnThePage) {
+  compare_lines("not met: rate_hz>=22500 (channel 1: 1332.439)",
+                "not met: rate_hz>=22500 (channel 1: 1332.439)");
+  EXPECT_NONFATAL_FAILURE(compare_lines("not met: rate_hz>=22500 (channel 2: 1332.439)",
+                                        "not met: rate_hz>=22500 (channel 1: 1332.439)"),
+                          "channel 2");
+}
+
+TEST(MissedLine, HasTheSameBoundsBelowZero) {
+  static const std::string page = "not met: offset_ps>=-100 (-900)";
+  compare_lines("not met: offset_ps>=-100 (-300)", page);
+  compare_lines("not met: offset_ps>=-100 (-2700)", page);
+  EXPECT_NONFATAL_FAILURE(compare_lines("not met: offset_ps>=-100 (-299)", page), "offset_ps");
+  EXPECT_NONFATAL_FAILURE(compare_lines("not met: offset_ps>=-100 (-2701)", page), "offset_ps");
+  EXPECT_NONFATAL_FAILURE(compare_lines("not met: offset_ps>=-100 (900)", page), "offset_ps");
 }
 
 class ProductionLimits : public ProductionPage {
